The command line tests cannot fully trust the way they run the executable. A program that closes both output streams but keeps running blocks the suite, despite the promised 20-second limit. The temporary directory test changes TMPDIR for the whole test process, and a fatal check inside its loop leaves it changed for later tests. One crashing bad command line also hides the cases after it. Make the limit cover the whole run, keep TMPDIR changes to the run that needs them, and have failed exit checks say how the run ended. Cover this behaviour with tests, including a usable temporary directory.

The comment above runOwner promises that the child is killed if it runs for more than 20 seconds. The code keeps that promise only while at least one output stream is open. The deadline is checked at the top of the read loop, and the loop ends as soon as both streams have closed. After that comes a waitpid with flags 0, which has no limit at all.

Closing the streams and exiting are separate events. Take a shell that runs "echo before; exec >&- 2>&-; exec sleep 60". Under the present lines, both pipes reach end of file almost at once, the loop ends, and waitpid then blocks for about 60 seconds. The result has timedOut false and a normal exit status of 0, so a program that hangs after closing its output would block the suite for as long as it lives.

The second weakness is the temporary directory test. It calls setenv on the test process itself and restores TMPDIR only at the bottom of the function. Inside the loop there are ASSERT checks, and a failing ASSERT returns from the test function immediately. The restore code is then skipped, and TMPDIR keeps the bad value for every later test in that process.

The damage would not stay small. Suppose the value is /tmp/owner-test-Ab12Cd/plain and the child dies from a signal, so that ASSERT_TRUE(WIFEXITED(r.status)) fails. The fixtures::TempDir destructor then removes the directory, and TMPDIR names a path that no longer exists. The next fixtures::TempDir calls std::filesystem::temp_directory_path, which throws when the path is not a directory. One real failure would therefore show up as several unrelated ones.

A scope guard that restores TMPDIR would close this hole, and fixtures::TempDir already does something similar when asked to. I prefer not to touch the parent's environment at all, because the value is meant for one child only. If the runner accepts variables for a single run, nothing has to be restored, and an early return is harmless. So runOwner takes an optional Environment map, and the calls that pass only args keep working unchanged.

The child's environment has to be prepared before fork. Building strings and vectors between fork and exec allocates memory, which is not safe if another thread holds the allocator lock at that moment. childEnvironment therefore copies the entries from environ in the parent, leaves out every name that the map overrides, and appends the overrides. Leaving the inherited entry out matters, because two entries with the same name would let the program choose which one it reads.

Both argument and environment lists must be null-terminated arrays of char pointers whose strings outlive the exec call. The present code builds that array inline for argv. I move this into pointers and use it for both lists, then call execve in place of execv. Element 0 is still the program path, and a failed exec still exits with 127.

To test the time limit I need a program that misbehaves on purpose, and the executable under test should not offer one. So the general work moves to runProgram, which takes the program path and the limit, and runOwner becomes a thin wrapper that passes OWNER_BINARY and 20 seconds. The limit is a parameter mainly so that the runner's own test can use 2 seconds and does not have to wait for 20.

For the wait itself, the same deadline has to cover both phases. A timeLeft lambda gives the remaining milliseconds to the read loop and to the wait after it. The wait polls waitpid with WNOHANG through fixtures::eventually, which tries the condition straight away and then every 5 milliseconds until the budget runs out. That costs at most a few milliseconds per run. An alarm signal or a helper thread would give the same bound with more moving parts.

With that in place, killing happens at one point. If either phase runs out of time, the child gets SIGKILL and is then reaped with a blocking waitpid, which is safe because SIGKILL cannot be ignored. For the shell example with a limit of 2 seconds, the result is now timedOut true, a status that reports signal 9, and "before\n" still in out. A child that exits on time is reaped inside the polling condition, so the blocking call must be skipped for it.

The exit checks also deserve attention. A crash in the loop over bad command lines currently fails a fatal check, which ends the test and hides every later case. The message is only the raw status, for example "status 11". I replace the pair of checks with exitedWith, which returns a testing::AssertionResult and says "ended by signal 11" or "exit status 3 instead of 1". It is still as strict: the run must end by itself with exactly the expected status.

In the loops I keep the fatal check on timedOut. A timed-out run holds only partial output, and if the executable hangs on every case, going on would cost 20 seconds per case. A crash is quick, so there the loop can continue. The separate --help and --version runs get a fatal exitedWith check with status 0, which the loop over the same words already expects. I leave the exit status of the /bin/true run unasserted, because nothing here states what it should be.

The tests should pin the runner down directly. One uses the shell that closes its streams and expects the kill. One checks that exit 3, death by SIGKILL and a missing program are told apart, with the missing program giving 127. One overrides PATH, which is probably set in the parent, together with a new variable. It checks that the child sees both values and that the parent's PATH and its lack of the new variable are unchanged.

On the executable's side, I add the counterpart to the bad TMPDIR values: a directory that exists. Without it, the test would also pass if the program rejected any TMPDIR it was given. The run should begin its standard output with the started event and should not print the diagnostic about TMPDIR. The protocol number 1 in that prefix is the one the failed line already carries. I check only the start of the output, since the rest of the started line probably contains values that vary from run to run.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -27,9 +28,37 @@
     bool timedOut = false;
 };
 
-// Runs the executable with args, standard input from /dev/null, and collects both output
-// streams until they close. The child is killed if it runs for more than 20 seconds.
-Result runOwner(const std::vector<std::string>& args) {
+// Variables that one run gets on top of the environment of this process.
+using Environment = std::map<std::string, std::string>;
+
+// The "NAME=VALUE" entries for a child: those of this process, with the overrides added or put in
+// place of the inherited value. The environment of this process is only read.
+std::vector<std::string> childEnvironment(const Environment& overrides) {
+    std::vector<std::string> entries;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+        std::string text = *entry;
+        // An overridden name is left out here, so that it does not appear twice.
+        if (overrides.count(text.substr(0, text.find('='))) == 0) entries.push_back(text);
+    }
+    for (const auto& [name, value] : overrides) entries.push_back(name + "=" + value);
+    return entries;
+}
+
+// The array execve takes: a pointer to each string and a terminating nullptr. The strings must
+// outlive it and stay unchanged, because the array points into them.
+std::vector<char*> pointers(std::vector<std::string>& strings) {
+    std::vector<char*> list;
+    // A non-const data() gives execve the char* it needs.
+    for (auto& s : strings) list.push_back(s.data());
+    list.push_back(nullptr);
+    return list;
+}
+
+// Runs program with args, standard input from /dev/null and the given variables set, and collects
+// both output streams until they close. The child is killed if it is still running after limit,
+// whether or not its streams are open.
+Result runProgram(const std::string& program, const std::vector<std::string>& args, const Environment& environment,
+                  std::chrono::milliseconds limit) {
     // Starts at the defaults (status -1, not timed out), so a failed fork returns a result that
     // matches no expected exit status.
     Result result;
@@ -40,15 +69,14 @@
     EXPECT_GE(out.read.get(), 0);
     EXPECT_GE(err.read.get(), 0);
 
-    // The strings must outlive execv because argv points into them; element 0 is the executable
-    // path and the caller's args follow.
+    // Element 0 is the program path and the caller's args follow. Both lists are built before the
+    // fork, because the child should not allocate memory before it calls execve.
     std::vector<std::string> storage;
-    storage.push_back(OWNER_BINARY);
+    storage.push_back(program);
     storage.insert(storage.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    // A non-const data() gives execv the char* it needs; a terminating nullptr follows.
-    for (auto& s : storage) argv.push_back(s.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = pointers(storage);
+    std::vector<std::string> variables = childEnvironment(environment);
+    std::vector<char*> envp = pointers(variables);
 
     pid_t pid = ::fork();
     if (pid == 0) {
@@ -58,7 +86,7 @@
         // status 0 or 1.
         if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(out.write.get(), 1) < 0 || ::dup2(err.write.get(), 2) < 0)
             ::_exit(120);
-        ::execv(argv[0], argv.data());
+        ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
     EXPECT_GT(pid, 0);
@@ -69,17 +97,18 @@
     err.write.reset();
 
     // One deadline for the whole run: each pass recomputes the time left, so many small reads
-    // cannot stretch it past 20 seconds.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // cannot stretch it past limit, and the wait for the exit gets only what the reads left over.
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    auto timeLeft = [deadline] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    };
     bool outOpen = true;
     bool errOpen = true;
     while (outOpen || errOpen) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        auto left = timeLeft();
         if (left.count() <= 0) {
-            // On timeout the child is killed and reading stops, but it is still reaped below so no
-            // zombie is left.
+            // On timeout reading stops; the child is killed and reaped below.
             result.timedOut = true;
-            ::kill(pid, SIGKILL);
             break;
         }
         // A stream that has closed is given fd -1, which poll ignores, so only open streams are
@@ -107,12 +136,38 @@
         }
     }
     int status = 0;
-    // Retries when a signal interrupts the wait, so the child is always collected.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Kept raw, so callers decode it with WIFEXITED and WEXITSTATUS.
+    // Closed streams do not mean that the child has exited, so the wait must not block.
+    auto ended = [&] {
+        pid_t done = ::waitpid(pid, &status, WNOHANG);
+        return done > 0 || (done < 0 && errno != EINTR);
+    };
+    if (!result.timedOut) result.timedOut = !fixtures::eventually(ended, timeLeft());
+    if (result.timedOut) {
+        ::kill(pid, SIGKILL);
+        // Retries when a signal interrupts the wait, so the killed child leaves no zombie.
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // Kept raw; exitedWith decodes it.
     result.status = status;
     return result;
+}
+
+// Runs the built executable with args for at most 20 seconds. The variables in environment reach
+// this run alone.
+Result runOwner(const std::vector<std::string>& args, const Environment& environment = {}) {
+    return runProgram(OWNER_BINARY, args, environment, std::chrono::seconds(20));
+}
+
+// Holds if the run ended by itself with this exit status; otherwise the message says how it ended.
+// WEXITSTATUS means nothing unless the child exited normally, so the other endings come first.
+testing::AssertionResult exitedWith(const Result& r, int code) {
+    if (r.timedOut) return testing::AssertionFailure() << "killed at the deadline";
+    if (WIFSIGNALED(r.status)) return testing::AssertionFailure() << "ended by signal " << WTERMSIG(r.status);
+    if (!WIFEXITED(r.status)) return testing::AssertionFailure() << "status " << r.status;
+    if (WEXITSTATUS(r.status) != code)
+        return testing::AssertionFailure() << "exit status " << WEXITSTATUS(r.status) << " instead of " << code;
+    return testing::AssertionSuccess();
 }
 
 std::string joined(const std::vector<std::string>& args) {
@@ -195,9 +250,8 @@
         // Both lines are matched exactly, so extra output on standard error fails the case.
         EXPECT_EQ(r.err, "owner error: " + c.message + "\nsee solkari-owner --help for the command line\n");
         EXPECT_EQ(r.out, "");
-        // WEXITSTATUS means nothing unless the child exited normally, so this must hold first.
-        ASSERT_TRUE(WIFEXITED(r.status)) << "status " << r.status;
-        EXPECT_EQ(WEXITSTATUS(r.status), 1);
+        // Not fatal, so a case that crashes does not hide the cases after it.
+        EXPECT_TRUE(exitedWith(r, 1));
     }
 }
 
@@ -224,12 +278,12 @@
         // substr keeps the whole output.
         EXPECT_TRUE(std::regex_match(r.out.substr(0, r.out.find('\n')), std::regex(c.firstLine))) << r.out;
         EXPECT_EQ(r.err, "");
-        ASSERT_TRUE(WIFEXITED(r.status)) << "status " << r.status;
-        EXPECT_EQ(WEXITSTATUS(r.status), 0);
+        EXPECT_TRUE(exitedWith(r, 0));
     }
     // A separate run checks that each word appears somewhere in the full help text; "--pty "
     // carries a space so that "--pty-guardian" cannot satisfy it.
     Result help = runOwner({"--help"});
+    ASSERT_TRUE(exitedWith(help, 0));
     for (const char* word : {"--pty-guardian", "--command-guardian", "--input-fd", "--output-fd", "--cols", "--rows",
                              "ready", "terminate", "Exit status", "solkari-run", "--lossless", "--stop-signal",
                              "--stdin-fd", "--pty ", "--lossless --stop-signal SIGTERM"})
@@ -238,6 +292,7 @@
 
 TEST(CommandLine, TheVersionNamesTheProtocolOfTheEventLines) {
     Result version = runOwner({"--version"});
+    ASSERT_TRUE(exitedWith(version, 0));
     auto open = version.out.find("(protocol ");
     ASSERT_NE(open, std::string::npos) << version.out;
     // The offset 10 is the length of "(protocol "; for "solkari-owner 1.2.3 (protocol 1)" the
@@ -256,28 +311,70 @@
     std::string file = tmp.path() + "/plain";
     // A regular file, so the second value names a path that exists but is not a directory.
     fixtures::Fd made(::open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
-    const char* saved = ::getenv("TMPDIR");
-    // Copied before setenv, which may invalidate the pointer getenv returned.
-    std::string restore = saved ? saved : "";
     // One path that does not exist and one that is a plain file; both must give the same
     // diagnostic.
     for (const std::string& value : {tmp.path() + "/missing", file}) {
         SCOPED_TRACE(value);
-        ::setenv("TMPDIR", value.c_str(), 1);
-        Result r = runOwner({"--startup-ms", "5000", "--grace-ms", "300", "--confirm-ms", "3000", "--", "/bin/true"});
+        // Only the child gets the bad value; later tests in this process need a usable TMPDIR.
+        Result r = runOwner({"--startup-ms", "5000", "--grace-ms", "300", "--confirm-ms", "3000", "--", "/bin/true"},
+                            {{"TMPDIR", value}});
         ASSERT_FALSE(r.timedOut);
         EXPECT_EQ(r.err, "owner error: TMPDIR is not a directory: " + value + "\n");
         // Even though nothing is started, standard output still carries the failed event line.
         EXPECT_EQ(r.out, "{\"version\":1,\"event\":\"failed\",\"stage\":\"native_api\",\"scope\":\"none\"}\n");
-        ASSERT_TRUE(WIFEXITED(r.status)) << "status " << r.status;
-        EXPECT_EQ(WEXITSTATUS(r.status), 1);
-    }
-    // Puts TMPDIR back as it was, or removes it if it was unset, so later tests in the process see
-    // the original environment.
-    if (saved)
-        ::setenv("TMPDIR", restore.c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
+        EXPECT_TRUE(exitedWith(r, 1));
+    }
+}
+
+// The counterpart: the same command line starts its command when TMPDIR names a directory.
+TEST(CommandLine, TemporaryDirectoryThatIsThereLetsTheCommandStart) {
+    fixtures::TempDir tmp;
+    Result r = runOwner({"--startup-ms", "5000", "--grace-ms", "300", "--confirm-ms", "3000", "--", "/bin/true"},
+                        {{"TMPDIR", tmp.path()}});
+    EXPECT_EQ(r.out.rfind("{\"version\":1,\"event\":\"started\"", 0), 0u) << r.out;
+    EXPECT_EQ(r.err.find("TMPDIR is not a directory"), std::string::npos) << r.err;
+}
+
+// The tests below check the runner itself, with a shell in place of the executable.
+TEST(CommandLineRunner, AProgramThatClosesBothStreamsIsStillHeldToTheLimit) {
+    // The shell closes its output and becomes a sleep that far outlasts the limit.
+    Result r = runProgram("/bin/sh", {"-c", "echo before; exec >&- 2>&-; exec sleep 60"}, {},
+                          std::chrono::seconds(2));
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.out, "before\n");
+    EXPECT_STREQ(exitedWith(r, 0).message(), "killed at the deadline");
+    ASSERT_TRUE(WIFSIGNALED(r.status)) << "status " << r.status;
+    EXPECT_EQ(WTERMSIG(r.status), SIGKILL);
+}
+
+TEST(CommandLineRunner, ExitStatusSignalAndMissingProgramAreToldApart) {
+    const auto limit = std::chrono::seconds(20);
+    Result exited = runProgram("/bin/sh", {"-c", "exit 3"}, {}, limit);
+    EXPECT_TRUE(exitedWith(exited, 3));
+    EXPECT_STREQ(exitedWith(exited, 1).message(), "exit status 3 instead of 1");
+
+    // The shell kills itself, which must not be taken for the runner's own kill at the deadline.
+    Result killed = runProgram("/bin/sh", {"-c", "kill -KILL $$"}, {}, limit);
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_STREQ(exitedWith(killed, 0).message(), "ended by signal 9");
+
+    fixtures::TempDir tmp;
+    Result missing = runProgram(tmp.path() + "/missing", {}, {}, limit);
+    EXPECT_TRUE(exitedWith(missing, 127));
+}
+
+TEST(CommandLineRunner, VariablesReachTheChildAndLeaveThisProcessAlone) {
+    const char* path = ::getenv("PATH");
+    const std::string before = path ? path : "";
+    // PATH replaces an inherited value and the other name is new; echo is built into the shell, so
+    // it needs no usable PATH.
+    Result r = runProgram("/bin/sh", {"-c", "echo \"$PATH|$OWNER_TEST_VALUE\""},
+                          {{"PATH", "/replaced"}, {"OWNER_TEST_VALUE", "two words"}}, std::chrono::seconds(20));
+    EXPECT_TRUE(exitedWith(r, 0));
+    EXPECT_EQ(r.out, "/replaced|two words\n");
+    const char* after = ::getenv("PATH");
+    EXPECT_EQ(std::string(after ? after : ""), before);
+    EXPECT_EQ(::getenv("OWNER_TEST_VALUE"), nullptr);
 }
 
 }  // namespace
